When the clock returns the same reading several times in a row, UAL_GetTime steps forward once and then falls back to a time it has already handed out. While the clock stands still, successive calls should keep moving forward, so that callers get distinct times.

UAL_GetTime compares the new clock reading with gLastSeconds and gLastMicroseconds, which hold the time it handed out last. That works for the second of two equal readings. After the step, however, those variables hold the stepped time and not the reading, so a third equal reading no longer matches and is handed out unchanged. With a clock stuck at 10 s 0 µs, the present results are 10 s 0, 10 s 1, 10 s 0, 10 s 1 and so on. No two neighbouring results are equal, but time runs backwards on every second step and the same two values keep recurring.

The function therefore has to remember the reading as well as the time derived from it. Comparing only with the previous reading is not enough. After three readings of 10 s 0 the last time is 10 s 2, and a clock that then moves to 10 s 1 differs from both stored values, yet 10 s 1 has already been handed out. The right test is a range: a reading from the previous reading up to the last time handed out, both included, gives the last time plus one microsecond. The stuck clock then yields 0, 1, 2, 3 µs, and the move to 10 s 1 after three equal readings yields 10 s 3.

A simpler rule would step whenever the reading is not later than the last time. I reject it because a system clock that is set back by an hour would then be ignored for an hour. With the lower bound, a reading earlier than the previous one is still handed out as it is, as happens today. I keep the previous reading as one UInt64 count of microseconds, so that the range check needs no separate comparison of seconds and microseconds.

The carry must now start from the last time instead of the reading. For 10 s 999999 µs read three times, the third result is 10 s 999999 again today and becomes 11 s 1 µs. A test should pin down three or more equal readings, that carry, a clock that advances into the stepped range, and a clock that is set back. The first two results for an equal pair stay the same, which the existing test of a repeated reading relies on.

@@ -35,6 +35,9 @@
 // reading can be stepped past.
 UInt32 gLastSeconds = 0;
 UInt32 gLastMicroseconds = 0;
+// The clock reading behind that time, as a count of microseconds. The time handed out is later than
+// this reading when it was stepped.
+UInt64 gLastReading = 0;
 bool gHaveLastTime = false;
 // rand is seeded once per process, at the first session key.
 bool gSeeded = false;
@@ -122,14 +125,21 @@
 void UAL_GetTime(UInt32* seconds, UInt32* microseconds) {
   UInt32 s, us;
   ReadClock(&s, &us);
-  // When a reading equals the last time handed out, the microseconds go up by one and carry into
-  // the seconds at 1000000. Example: 10 s 999999 µs read twice gives 11 s 0 µs the second time.
-  if (gHaveLastTime && s == gLastSeconds && us == gLastMicroseconds) {
+  UInt64 const reading = (UInt64)s * 1000000u + us;
+  UInt64 const last = (UInt64)gLastSeconds * 1000000u + gLastMicroseconds;
+  // A reading from the previous one up to the last time handed out gives that last time plus one
+  // microsecond, with a carry into the seconds at 1000000. Example: 10 s 999999 µs read three times
+  // gives 11 s 0 µs the second time and 11 s 1 µs the third. A reading before the previous one means
+  // that the clock was set back; it is handed out as it is.
+  if (gHaveLastTime && reading >= gLastReading && reading <= last) {
+    s = gLastSeconds;
+    us = gLastMicroseconds;
     if (++us >= 1000000) {
       us = 0;
       ++s;
     }
   }
+  gLastReading = reading;
   gLastSeconds = s;
   gLastMicroseconds = us;
   gHaveLastTime = true;
